When a movie is warped plane by plane (planar mode), the encoder thread copies every warped picture in full into the writer's picture before encoding it. The samples are already in the encoder's format and size, so the copy only costs memory bandwidth, and that cost grows with the output size and bit depth. Planar renders should encode a warped picture without that per-frame copy whenever the writer's picture allows it. Output, time stamps, colour tags and failure messages must stay the same, and the slot must still be free for the next warp before encoding starts.

In planar mode the warp writes straight into an AVFrame slot that `encoderPicture` allocates with the writer's pixel format and the output width and height. The encoder thread then calls `av_frame_copy` to move those samples into the frame that `writer.picture` returned. Nothing is converted at that point, because the source and the destination hold the same kind of picture. The comment at the top says that frame data is not copied between threads, yet in this mode the last hand-over is exactly such a copy.

The cost is easy to work out. A 1920x1080 picture in 8-bit 4:2:0 has 2,073,600 luma bytes and 1,036,800 chroma bytes, so each frame copies 3,110,400 bytes. At 3840x2160 with ten-bit samples stored in 16 bits, the figure is 24,883,200 bytes per frame. All of that is read and written on the encoder thread, and it competes for memory bandwidth with the warp, which runs at the same time on other cores.

The copy exists because two owners each want a frame: the slot has to return to the drawing thread, and the writer has to keep a picture to encode. Both needs are met if the two frames exchange their memory instead. The writer's picture receives the planes that were just warped, and the slot receives the planes the picture had before, ready to be overwritten. That is a swap of the `buf`, `data` and `linesize` arrays, whose cost does not depend on the picture size.

The obvious alternative is to pass the slot's own frame to `writer.encode`. I decide against it for two reasons. The writer's picture probably carries colour tags and other properties that the slot's frame lacks, so I would have to copy those across for each frame. The slot would also stay occupied for the whole encode, and an encoder that keeps a reference to its input could still be reading the planes when the drawing thread warps into them again. With the exchange, the writer keeps its own AVFrame with all its properties, and the slot goes back before encoding as it does now.

Ownership needs care. The `buf` references own the memory that `data` points into, so they have to move together with the pointers; otherwise one frame would free memory the other still uses. The strides have to move as well, because nothing guarantees that the writer's allocation uses the same ones. I leave `extended_data` alone: for a picture it points at the frame's own `data` array, and that array now holds the new pointers, so it remains correct in both frames.

The exchange is only safe if nobody else refers to the memory the slot receives. The writer documents its picture as writable, which should already ensure this, but the drawing thread would overwrite those planes without any further check. I therefore test `av_frame_is_writable` on the picture and fall back to `av_frame_copy` when it says no. The same fallback handles a difference in format, width or height, so a mismatch is judged by the same call as today. For example, a 1920x1080 slot and a 1280x720 picture still make `av_frame_copy` return an error, and the render still fails with "cannot convert a drawn picture for the encoder".

Here is an ordinary frame with values. Say slot 0 has its luma at address A with a stride of 1920, and the writer's picture has its luma at B with a stride of 1984. Today the samples at A are copied to B, B is encoded, and slot 0 keeps A. With the exchange, the picture points at A with stride 1920 and slot 0 points at B with stride 1984. The encoder reads the same samples row by row, and the next warp into slot 0 goes to B.

The warp side needs no new logic for this. `warpPlanes` builds its `PlaneWarper::Picture` from `out->data` and `out->linesize` on every call, so it follows whichever memory the slot currently has. That was only a matter of style before and now becomes a requirement, so I state it in a comment there. I also note where the slots are allocated that their format and size have to match the writer's picture, and I bring the opening comment into line with the planar hand-over.

Threading stays as it is. The encoder thread touches the slot's frame only between popping its number from `m_drawn` and pushing it to `m_freeSlots`, and the queues' locks order those accesses against the drawing thread. One cost can remain: if the encoder still holds the previous picture, `writer.picture` probably has to find or copy new memory to make its frame writable. That work happens today too, and the exchange adds nothing to it.

A test should render a short clip in planar mode with more frames than there are slots, so that the memory goes round several times, and compare the decoded frames, time stamps and colour tags with those of the copying path. Running it under the address sanitizer would catch a buffer freed twice at the end. An encoder that delays its input is worth including, since that is where an overwritten plane would show up as a wrong picture.

@@ -4,8 +4,10 @@
  * thread to the encoder. Each buffer or slot number belongs to one stage at a time, popped from
  * one queue and pushed to the next, so frame data is not copied between threads. The storage a
  * number names depends on the mode: RGBA buffers and GL read-back slots, RGBA buffers and picture
- * memory with processorOnly, or AVFrames on both sides when planar. Any thread records a failure
- * with fail, and every blocking queue call polls stopping(), so all three threads wind down.
+ * memory with processorOnly, or AVFrames on both sides when planar. A planar slot's picture is
+ * already what the encoder takes, so the encoder thread exchanges the slot's planes with those of
+ * the writer's frame instead of copying them. Any thread records a failure with fail, and every
+ * blocking queue call polls stopping(), so all three threads wind down.
  */
 #include "rendertool/RenderPipeline.h"
 
@@ -29,9 +31,30 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumenarc {
 namespace {
+
+// Moves the planes warped into `slot` to the writer's `picture`, and gives the slot the planes the
+// picture had before, to be overwritten by a later warp. No sample is copied, and each frame keeps
+// its own properties (time stamp, colour tags).
+bool tradePlanes(AVFrame* picture, AVFrame* slot) {
+    const bool alike = picture->format == slot->format && picture->width == slot->width &&
+                       picture->height == slot->height;
+    // Planes that something else still refers to must not reach the drawing thread, which would
+    // write over them; the samples are then copied. Frames that differ are left to av_frame_copy
+    // too, which reports those it cannot copy.
+    if (!alike || av_frame_is_writable(picture) == 0) {
+        return av_frame_copy(picture, slot) >= 0;
+    }
+    // The references that own the memory move together with the pointers and the strides.
+    // extended_data stays: for a picture it points at the frame's own data array.
+    std::swap(picture->buf, slot->buf);
+    std::swap(picture->data, slot->data);
+    std::swap(picture->linesize, slot->linesize);
+    return true;
+}
 
 // A blank picture in the encoder's format and size.
 AVFrame* encoderPicture(AVPixelFormat format, int width, int height) {
@@ -76,7 +99,8 @@
         m_freeSlots.push(k, never);
         // Slots have their own storage only without GL: AVFrames in the encoder's format when
         // planar, RGBA memory with processorOnly; otherwise the ring's mapped buffers serve as the
-        // slots.
+        // slots. The planar ones match the writer's picture in format and size, so that
+        // encodeLoop can trade planes with it.
         if (parts.planar) {
             m_frameSlots.emplace_back(
                 encoderPicture(parts.writer->pixelFormat(), parts.outWidth, parts.outHeight));
@@ -342,7 +366,8 @@
     AVFrame* in = m_frameInputs[static_cast<size_t>(buffer)].get();
     AVFrame* out = m_frameSlots[static_cast<size_t>(slot)].get();
     // Both sides are wrapped bottom first, each with its own chroma row shift, and lumaBlack is
-    // passed through to the warper.
+    // passed through to the warper. The slot's pointers and strides must be read anew for every
+    // frame: encodeLoop gives the slot other planes each time it takes a picture from it.
     auto picture = PlaneWarper::bottomFirst<PlaneWarper::Picture>(
         out->data, out->linesize, out->height, m_parts.chromaShiftY);
     picture.tenBits = m_parts.tenBits;
@@ -379,10 +404,12 @@
         }
         const bool converted =
             m_parts.planar
-                ? av_frame_copy(picture, m_frameSlots[static_cast<size_t>(item->slot)].get()) >= 0
+                ? tradePlanes(picture, m_frameSlots[static_cast<size_t>(item->slot)].get())
                 : converter.convert(slotPixels(item->slot), m_parts.outStride, picture);
         // The slot goes back before encoding, because its contents now live in the writer's frame;
-        // the drawing thread can refill it while this one encodes.
+        // the drawing thread can refill it while this one encodes. A planar slot goes back with
+        // planes that nothing else refers to, so the refill cannot touch the picture being
+        // encoded.
         m_freeSlots.push(item->slot, stop);
         if (!converted) {
             fail("cannot convert a drawn picture for the encoder");
